The copy-shader tests only parse shaders that load one or two dwords, always in ascending ring order, and no expected mapping uses the third or fourth export component. A real copy shader moves whole vertices: a position and several parameters, four components each. Please cover such shaders for several output vertex counts, and also a shader whose loads and exports do not follow ring order. The refusal checks should include a bad load that comes after otherwise valid loads and exports. Existing checks must stay, and a failure should still identify its case.

The tests compare four results of ParseCopyShader: the map from ring offset to export target and component, the number of parameter slots, the output vertex count and the number of dwords. The comparison itself is sound. The weakness is in the inputs, because the bodies are hand-written and very short. The case that ends with (0x2000 - 40) >> 6 loads two dwords, and the one after it loads v0 and v1 and names v9 and v70 only to show that they are skipped. Bodies this small say little about the shader shape the parser exists for.

Two kinds of mistake can hide behind that. The first concerns components: if the parser confused the third and fourth export sources, no expected map would disagree, since the expected components are all 0 or 1. The second concerns the vertex count. With two loads there is only one distance between offsets, so the lowest pair, the first pair loaded and the lowest and highest pair are all the same pair. The comment on output_vertices has the same limit, because it speaks of "the two loaded offsets".

The declaration of CopyShaderData settles what is right: output_vertices is the distance between the two lowest ring offsets in 64-byte units, and num_dwords is what the shader reads per vertex. I can therefore write expectations for longer shaders without relying on how the parser arrives at them. I also reword the comment to say "the two lowest loaded offsets", because the new cases have more than two loads.

For whole vertices I generate the body instead of writing it out. Three targets with four components need twelve loads, up to eleven scalar moves and three exports, and I want that for several vertex counts. Written by hand, that would be dozens of nearly identical strings in which a wrong offset is easy to miss. RingCase builds the assembly lines and the expected map in the same loop, and it returns an ordinary Case, so generated and hand-written shaders go through the same comparison.

The layout rule is one line of arithmetic: dword i lies at i * vertices * 64. With 3 output vertices, v0 is loaded from 0, v1 from 192 and v11 from 2112. The two lowest offsets are 192 apart, and 192 >> 6 is 3, the count the shader was built for. The targets are pos0, param0 and param1, so offset 384 must map to Position0 component 2 and offset 2112 to Param1 component 3. The parameter count is 2 and the dword count is 12.

The generated shaders use 1, 3 and 32 vertices. One vertex gives the smallest spacing, 64 bytes. Three is not a power of two. Thirty-two puts the last dword at 22528. I stop there because s_movk_i32 sign-extends its 16-bit immediate: 48 vertices would put v11 at 33792, which is above 0x7FFF and would become a negative number. s_mov_b32 with a literal would avoid that bound, but small values would then be encoded as inline constants, and I prefer one uniform form. A comment on RingCase records the bound.

The generated body writes s0 again before each load except the first, which takes the constant 0 as its offset just as a hand-written case already does. Reusing s0 is deliberate: every load has to take the value that s0 holds at that point. It is also consistent with the refusal check that expects a failure in LoadDword for a shader containing a load and no export, which shows that the offset is resolved at the load.

Ring order needs a separate case, since the generator always goes upwards. I add a table entry that loads v2 from 0x300, then v1 from 0x100, then v0 from 0. It exports v2 to param3 first and afterwards v0 and v1 to the last two components of param0. The right vertex count is (0x100 - 0) >> 6 = 4. The first two loads are 0x200 apart, which would give 8, and the lowest and highest offsets would give 12, so each wrong choice is visible. The parameter count must be 4 although param0 is exported last.

I place that entry before the one with the skipped registers instead of at the end of the table. The comment at the top of the table probably refers to cases by position, and inserting here leaves the last entry last and the shift case where it is. The values in the existing entries do not change.

The four EXPECT_EQ lines move unchanged from the loop into ExpectParsed, together with the SCOPED_TRACE that names the case. A failure therefore still carries the case name. For the generated shaders the name alone is not enough, because it is the same for every count, so the new test adds a trace with the number of output vertices. I considered a parameterised suite, but it would rename the existing test without checking anything more.

The refusal test already shows that a load into v64 stops the process when it is the only instruction in the body. I add the same load after a complete generated param0 body with four loads and an export. The expected exit code and message are the same. This pins down that the parser goes on past the exports and does not accept a shader because its beginning was fine. I do not test v63, since the highest accepted register does not follow from the existing checks.

The comment over CopyShader describes one test for parsed data and one for refusals. With a second test for parsed data that is no longer accurate, so I rewrite that sentence. I also include the string and vector headers directly, because the new code uses std::to_string and builds vectors itself. The parser needs no change: every new expectation follows from the declared meaning of the result fields and from the behaviour that the existing cases rely on.

@@ -1,6 +1,9 @@
 // Copy-shader parsing against copy shaders assembled by llvm-mc; the ring
 // offsets expected below follow the ISA's definitions of the scalar
 // operations (S_MOVK/S_ADDK sign-extend, S_BFM builds a mask, S_LSHL shifts).
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 // Small copy-shader bodies are assembled, wrapped and parsed, and the result is compared with
 // expected ring offsets and counts. CopyShader puts the s_mov_b32 to vcc_hi that the parser
 // demands in front of a body and s_endpgm behind it, so a case lists just the instructions it is
-// about. One test checks the parsed data; the other expects the process to exit on input the
-// parser cannot follow.
+// about. The CopyShader tests check the parsed data, first for a table of short bodies and then
+// for generated bodies that move whole vertices; the death test expects the process to exit on
+// input the parser cannot follow.
 std::vector<u32> CopyShader(std::vector<std::string> body) {
     body.insert(body.begin(), "s_mov_b32 vcc_hi, 0x1234");
     body.push_back("s_endpgm");
@@ -33,11 +37,51 @@
     // One more than the highest param index, not a count of exports: param2 alone gives 3, and
     // pos0 alone gives 0.
     u32 num_attrs;
-    // The distance between the two loaded offsets divided by 64: (0x400 - 0) >> 6 = 16. With a
-    // single load it is 0.
+    // The distance between the two lowest loaded offsets divided by 64: (0x400 - 0) >> 6 = 16.
+    // With a single load it is 0.
     u32 output_vertices;
     u32 num_dwords;
 };
+
+void ExpectParsed(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const CopyShaderData data = ParseCopyShader(CopyShader(c.body));
+    EXPECT_EQ(data.attr_map, c.attr_map);
+    EXPECT_EQ(data.num_attrs, c.num_attrs);
+    EXPECT_EQ(data.output_vertices, c.output_vertices);
+    EXPECT_EQ(data.num_dwords, c.num_dwords);
+}
+
+// An export target as the assembler spells it and as the parser reports it.
+struct RingTarget {
+    const char* name;
+    Attribute attribute;
+};
+
+// A shader that loads four dwords for each target and then exports them all. Consecutive dwords
+// lie vertices * 64 bytes apart. s_movk_i32 sign-extends, so offsets must stay below 0x8000.
+Case RingCase(const std::vector<RingTarget>& targets, u32 num_attrs, u32 vertices) {
+    Case c{"whole ring layout", {}, {}, num_attrs, vertices, 0};
+    std::vector<std::string> exports;
+    for (const RingTarget& target : targets) {
+        std::string sources;
+        for (u32 component = 0; component < 4; ++component) {
+            const u32 offset = c.num_dwords * vertices * 64;
+            const std::string vgpr = "v" + std::to_string(c.num_dwords);
+            if (offset != 0) {
+                c.body.push_back("s_movk_i32 s0, " + std::to_string(offset));
+            }
+            c.body.push_back("buffer_load_dword " + vgpr + ", off, s[4:7], " +
+                             (offset == 0 ? "0" : "s0"));
+            sources += (component == 0 ? " " : ", ") + vgpr;
+            c.attr_map[offset] = {target.attribute, component};
+            ++c.num_dwords;
+        }
+        exports.push_back(std::string("exp ") + target.name + sources);
+    }
+    c.body.insert(c.body.end(), exports.begin(), exports.end());
+    return c;
+}
 
 TEST(CopyShader, Cases) {
     // In the last case v1 goes to param0 and then to param1, and the expected map keeps the later
@@ -65,6 +109,16 @@
          0,
          (0x2000 - 40) >> 6,
          2},
+        {"loads and exports out of ring order",
+         {"s_movk_i32 s0, 0x300", "s_movk_i32 s1, 0x100", "buffer_load_dword v2, off, s[4:7], s0",
+          "buffer_load_dword v1, off, s[4:7], s1", "buffer_load_dword v0, off, s[4:7], 0",
+          "exp param3 v2, off, off, off", "exp param0 off, off, v0, v1"},
+         {{0, {Attribute::Param0, 2}},
+          {0x100, {Attribute::Param0, 3}},
+          {0x300, {Attribute::Param3, 0}}},
+         4,
+         4,
+         3},
         {"two vertices apart, unloaded and high registers skipped",
          {"s_movk_i32 s0, 0x400", "buffer_load_dword v0, off, s[4:7], 0",
           "buffer_load_dword v1, off, s[4:7], s0", "exp param0 v0, v1, v9, v70",
@@ -75,12 +129,17 @@
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CopyShaderData data = ParseCopyShader(CopyShader(c.body));
-        EXPECT_EQ(data.attr_map, c.attr_map);
-        EXPECT_EQ(data.num_attrs, c.num_attrs);
-        EXPECT_EQ(data.output_vertices, c.output_vertices);
-        EXPECT_EQ(data.num_dwords, c.num_dwords);
+        ExpectParsed(c);
+    }
+}
+
+TEST(CopyShader, WholeRingLayouts) {
+    const std::vector<RingTarget> targets = {{"pos0", Attribute::Position0},
+                                             {"param0", Attribute::Param0},
+                                             {"param1", Attribute::Param1}};
+    for (const u32 vertices : {1u, 3u, 32u}) {
+        SCOPED_TRACE(testing::Message() << vertices << " output vertices");
+        ExpectParsed(RingCase(targets, 2, vertices));
     }
 }
 
@@ -94,6 +153,12 @@
     // above.
     EXPECT_EXIT(ParseCopyShader(CopyShader({"buffer_load_dword v64, off, s[4:7], 0"})),
                 testing::ExitedWithCode(23), "offsets array for geometry shaders is too short");
+    // The same load is fatal behind valid loads and exports too.
+    const std::vector<RingTarget> param0 = {{"param0", Attribute::Param0}};
+    std::vector<std::string> late_load = RingCase(param0, 1, 4).body;
+    late_load.push_back("buffer_load_dword v64, off, s[4:7], 0");
+    EXPECT_EXIT(ParseCopyShader(CopyShader(late_load)), testing::ExitedWithCode(23),
+                "offsets array for geometry shaders is too short");
     // s9 is never written by this shader, so the load has no known offset.
     EXPECT_EXIT(ParseCopyShader(CopyShader({"buffer_load_dword v1, off, s[4:7], s9"})),
                 testing::ExitedWithCode(23), "LoadDword: Assertion Failed!");
